The tips of one opening of the mode banner can leak into the next. If the banner closes or is swept away before its tips have all come in, the remaining lines are still marked as shown and their sounds still play with no banner on screen. Those lines are then already out when the banner next opens. The same happens when the banner reopens during its close clip: old lines stay out, even where the new mode has fewer tips. Once the banner has opened, its lines should start hidden and come in one by one, and a closed banner should bring in no tips and play no tip sounds.

OnOpened starts two timers per tip line: one sets the line's IsOpened, and a second one, kTipSoundDelay later, plays the sound. Line i comes in i + 1 seconds after the banner has opened, so with three tips the lines are due at 1, 2 and 3 seconds. The steps capture only the tip pointer. When they fire they act unconditionally, whatever has happened to the banner in the meantime.

OnClosed is the one place that puts the lines away, and it does so once, at the moment of closing. A timer that fires after that moment sets a line's IsOpened back to true, and nothing resets it until the next close. This is reachable in ordinary play. HideAtOnce, the sweep of all windows, can close the banner at any time, and an earlier announcement's close is deliberately not cancelled by a later one, so a banner can close sooner than its own schedule says.

Take three tips and a banner swept away 1.5 seconds after it opened. At present line 0 comes in at 1 and is hidden at 1.5. Line 1 is then set at 2, its sound plays at 2.3, line 2 is set at 3, and its sound plays at 3.3. Both lines stay marked as shown behind a closed banner, so the next opening starts with them already out. With the new lines the closing at 1.5 clears the flag that these four remaining steps check, so none of them does anything.

The second path involves no late timer. If the banner is opened again while its close clip is still running, the clip most likely just reverses and ends in the opening branch, so OnClosed is never called for the earlier opening. OnOpened then writes new Text into lines that are already shown. Suppose the earlier mode had three tips and the new one has two. At present the loop touches lines 0 and 1 only, and line 2 keeps showing the previous mode's tip, although the comment above the loop promises that two terms leave the third line closed. Hiding every line at the start of OnOpened makes that comment true again. In the normal case the lines are already hidden, and setting a Bound to an equal value notifies nobody, so the extra call costs nothing.

The obvious smaller fix for the timers is to test the window's IsOpened inside each step. That handles a banner that stays closed, but not one that has opened again in the meantime. If the banner in the first example has finished opening again at 2.5 seconds, the old timer due at 3 finds IsOpened true and brings in line 2 half a second into the new opening, when that line should wait until 5.5. The step needs to know which opening it belongs to, not merely that some opening is in progress.

So each OnOpened makes its own shared flag, and the tip steps hold it. A subscription to IsOpened clears the flag when the value turns false, and KeepWhileOpen holds that subscription, so subscriptions do not pile up from one opening to the next. A later opening gets a fresh flag and cannot revive the old one. This depends on the window clearing IsOpened before it drops what KeepWhileOpen holds. That is the natural order for a subscription that is meant to last while the window is open, but it still has to be checked in the base class.

I also consider cancelling the timers, or numbering the openings in a member. Both need the class to remember something between calls, and so a new member in its declaration. The shared flag keeps the whole matter within OnOpened. Its lifetime takes care of itself, because the last step or subscription holding it releases it.

The flag is cleared when closing starts, not when the close clip ends. A tip that falls due during the close clip therefore no longer comes in or sounds. I think that is right, since the line would be hidden again a moment later. Lines already out stay visible through the clip, and OnClosed puts them away as before. In the reopening case they also stay out until the reversed clip has finished, because that is when OnOpened runs.

The army button has a timer of its own further down in OnOpened. It belongs to the HUD and not to the banner's lines, so I leave it without the check. The delays of the tips and their sounds keep their values, so an opening that runs its full course behaves as it does now.

A test should open the banner with three terms, call HideAtOnce between the first and second tip, run past the last sound, and expect every line hidden and no further tip sound. A second should reopen soon after such a sweep and expect each line at its own time, counted from the new opening. A third should reopen during the close clip with a shorter list and expect the surplus line to be hidden once the banner has opened.

@@ -3,10 +3,12 @@
  * that go with it. StartGame subscribes to the day cycle; from then on OnModeChanged picks the
  * look, stores the tip terms and schedules the opening and the close. Preparation takes a detour:
  * its banner waits for StartPrepareModeAnnounce. The rest happens in OnOpened, which reads the
- * stored terms and starts the timers for the tips and the army button.
+ * stored terms and starts the timers for the tips and the army button. The tips' timers count only
+ * for the opening that started them: once it closes, those still waiting do nothing.
  */
 #include "screens/flow/mode_change_context.h"
 
+#include <memory>
 #include <string>
 
 #include "core/config/game_data.h"
@@ -31,6 +33,18 @@
 
 std::string Translate(engine::World& world, const std::string& term) {
   return world.System<engine::Localisation>().Translate(term);
+}
+
+/// Puts every tip line away, those without a tip of their own included.
+void HideTips(const engine::BoundList<ModeTipItemContext>& tips) {
+  for (const auto& tip : tips) tip->IsOpened = false;
+}
+
+/// A step that belongs to one opening of the banner: it does nothing once showing has turned false.
+std::function<void()> WhileShowing(std::shared_ptr<const bool> showing, std::function<void()> step) {
+  return [showing = std::move(showing), step = std::move(step)] {
+    if (*showing) step();
+  };
 }
 
 }  // namespace
@@ -160,14 +174,25 @@
   openedTold_ = true;
   auto& w = world();
   if (auto* audio = core::AudioManager::I(w)) audio->GongSound();
+  // A banner opened again during its close clip was not told OnClosed, so lines of the opening
+  // before may still be out.
+  HideTips(Tips);
+  // Shared by the timers of this opening's tips and cleared as the banner closes. IsOpened would
+  // not do in its place: when a timer fires, the banner may have closed and opened again, and the
+  // line would come in too early there.
+  const auto showing = std::make_shared<bool>(true);
+  KeepWhileOpen(IsOpened.Subscribe([showing](const bool& opened) {
+    if (!opened) *showing = false;
+  }));
   // The shorter list decides: five terms fill the three lines, while two terms leave the third
   // line closed.
   const std::size_t shown = std::min(tipTerms_.size(), Tips.Size());
   for (std::size_t i = 0; i < shown; ++i) {
     ModeTipItemContext* tip = &Tips[i];
     tip->Text = Translate(w, tipTerms_[i]);
-    After(double(i) + 1, [tip] { tip->IsOpened = true; }, "ModeChangeContext.Tip");
-    After(double(i) + 1 + kTipSoundDelay, [tip] { tip->TipSound(); }, "ModeChangeContext.TipSound");
+    const double comesIn = double(i) + 1;
+    After(comesIn, WhileShowing(showing, [tip] { tip->IsOpened = true; }), "ModeChangeContext.Tip");
+    After(comesIn + kTipSoundDelay, WhileShowing(showing, [tip] { tip->TipSound(); }), "ModeChangeContext.TipSound");
   }
   using Modes = core::ModeChanger::Modes;
   // The mode is read as the banner finishes opening, not when the button's timer fires, so a
@@ -181,10 +206,9 @@
   }, "ModeChangeContext.ArmyButton");
 }
 
-// Lines are hidden again so that the next opening can bring them in one by one.
-void ModeChangeContext::OnClosed() {
-  for (auto& tip : Tips) tip->IsOpened = false;
-}
+// Lines are hidden again so that the next opening can bring them in one by one. They stay hidden
+// until then, because the tips' timers still waiting ended with the opening that started them.
+void ModeChangeContext::OnClosed() { HideTips(Tips); }
 
 bool ModeChangeContext::TutorialCompleted() const {
   if (const auto* saves = core::SavesManager::I(world())) return saves->IsTutorialCompleted();
